When filter.txt cannot be used, the message gives only its path and a bare reason. "Permission denied" looks the same whether the program failed to create the missing file or failed to read an existing one, and a file in the wrong encoding gets no hint of where the unreadable text is. Please make these messages say what failed and what to check. For encoding trouble, they should point to the first offending line where one can be found, mention a probable UTF-16 file without its mark, and reassure the person that the file is unchanged. Keep the path and the existing reason at the start.

`loadFilterPresets` has three ways to fail, and all three build the same message: the path, a colon and a reason. The reason comes from `writeDefaults` when the missing file cannot be created, from `file.error` when it cannot be read, and from `decodePresets` when its bytes are not text. The first two are probably the system's own words, so the person may see the path followed by "Permission denied" in both cases. The remedy differs, though: one is about the folder, the other about the file itself.

There is a worse case inside the read branch. After `writeDefaults` succeeds, the file is read again, and the check is only that the status is not `Read`. If something deletes the file in between, the status is `Missing`. `WholeFile` promises an explanation in `error` only for `Unreadable`, so the message may end right after the colon. This is rare, but a message with no content is of no use to anyone.

The decoding failure already says the most, since it names the encoding and tells the person how to save the file. What it lacks is a location. The person may have edited a single label in an editor that uses another encoding, and then has to search the file by eye. The comment on `decodePresets` says the failure exists so that the person learns why, and a line number serves that purpose directly.

I keep the path and the existing reason at the front and put the new sentences after them. Starting with the explanation might read slightly better. However, the window and the batch run both take this string, and anything that looks for the path followed by the reason should still find it. What a caller notices is a longer text; the return values and the conditions for `nullopt` stay as they are.

The joining goes into one small helper, `failureText`, which takes the path and a list of sentences. It drops empty ones, so an absent reason leaves the path, the colon and the advice, without a doubled space. The alternative is one translated template per failure with placeholders for path and reason, but an empty reason would then leave a hole in the middle of the sentence. Separate whole sentences are also easier to translate.

For the line number I look at the decoded text and not at the bytes. Splitting the bytes would work for UTF-8 and the Japanese legacy encodings, but in UTF-16 a byte of 0x0A or 0x0D can be half of another character. The decoded text has proper line ends in every encoding with a mark, and `codec.decode` turns invalid bytes into U+FFFD. So `firstUnreadableLine` splits with `splitLines`, the same function the header names for text lines, and returns the first line holding a NUL or such a replacement.

U+FFFD needs some care, because a file may legitimately contain that character. I therefore search for it only when `invalid` is true; if the file was refused for a NUL alone, only the NUL counts. One imprecision remains: a file with both a genuine U+FFFD and bad bytes further down gets the earlier line. That line already holds a damaged character, so I accept this in exchange for not decoding every line again. If no line qualifies, the function returns 0 and the sentence is left out.

Take a file on a UTF-8 system whose first line is `*.jpg` and whose second line is `*.mp3;` followed by the bytes 0x89 0xB9, a Japanese character in CP932. At present the message is the path, "文字コード UTF-8 のテキストとして読めません。" and the saving hint. With the new lines the same text is followed by "最初の読めない文字は 2 行目にあります。" and by the statement that the contents of filter.txt are unchanged.

The second example is `*.jpg` saved as UTF-16LE without a mark. Its bytes are 0x2A 0x00 0x2E 0x00 and so on, which is valid UTF-8 with a NUL after each letter. `invalid` stays false and the NUL test refuses the file, but apart from the saving hint today's message says only that it is not readable as UTF-8, which is puzzling when the editor shows perfectly good text. The new message names line 1 and adds that the file may have been saved as UTF-16 without a BOM.

That extra sentence appears only when there is no `mark` and the text holds a NUL. With a mark the encoding is already known, so the guess would be wrong. I word it as a possibility because a stray NUL in an ordinary UTF-8 file triggers it too. The line number can also be off for unmarked UTF-16, since the two bytes of a line end are then read as separate characters, but the NULs usually show up in the first line anyway.

For the read failure, the advice names what `readWholeFile` accepts: a regular file, readable, and not over its limit. I compute the figure from `kSettingsFileLimit`, which gives 4 MB, so the text follows the constant if it ever changes. I do not claim there that the contents are untouched, because that branch can also be reached just after the defaults were written. The decoding failure can say so, as a file refused there is in practice the person's own.

None of the messages says which filter applies now, because that depends on the caller. The batch run falls back to the first default preset, while the header expects a caller to keep what it showed before. The existing translated strings keep their exact wording, so their translations still apply. The new sentences appear in Japanese in other interface languages until the translation catalogues include them, and that should be followed up.

Tests should pin the two examples above, checking for the line number and, in the second, for the UTF-16 sentence. A marked UTF-16LE file with a lone surrogate on its third line should report line 3, provided the decoder replaces it as documented. A program folder that does not exist should give the creation advice, and a directory named filter.txt should give the reading advice. In each case the message should still begin with the path. The loss of the file between writing and rereading is hard to provoke, so I would leave that branch to review.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The message for a filter.txt that gives no presets: its path, then the sentences in order, the
+// reason first and after it what the person can do. A reason that is empty is left out, so that
+// the message never ends at the colon.
+QString failureText(const QString& path, QStringList sentences) {
+  sentences.removeAll(QString());
+  return path + u": " + sentences.join(QChar(u' '));
+}
+
 bool writeDefaults(const QString& path, QString* error) {
   QString text;
   for (const QString& line : defaultFilterPresets()) text += line + QStringLiteral("\r\n");
@@ -57,16 +65,30 @@
                                 OutputFile::AtLink::WriteTarget, error);
 }
 
+// The number, from 1, of the first line of the decoded text that could not be read: it holds a
+// NUL character or, when the decoder met invalid bytes, the U+FFFD it wrote for them. 0 when no
+// line shows it. Looks at the text, not the bytes: in UTF-16 a byte of a line end may be half of
+// another character.
+qsizetype firstUnreadableLine(const QString& text, bool invalid) {
+  const QStringList lines = splitLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (line.contains(QChar(0)) || (invalid && line.contains(QChar(0xFFFD)))) return i + 1;
+  }
+  return 0;
+}
+
 // The text of filter.txt: in the encoding its byte-order mark names (UTF-8, UTF-16LE, UTF-16BE),
 // else in the system's. Bytes that are not text in that encoding, or a NUL character (UTF-16
-// without its mark reads so), give nullopt and a reason: presets made of them would match
-// nothing and the person would never learn why.
-std::optional<QString> decodePresets(const QByteArray& bytes, QString* reason) {
+// without its mark reads so), give nullopt and the reasons, one sentence or more each: presets
+// made of them would match nothing and the person would never learn why.
+std::optional<QString> decodePresets(const QByteArray& bytes, QStringList* reasons) {
   const std::optional<TextCodec::ByteOrderMark> mark = TextCodec::byteOrderMark(bytes);
   const TextCodec codec = mark ? TextCodec(mark->encoding) : TextCodec::system();
   bool invalid = false;
   QString text = codec.decode(bytes.sliced(mark ? mark->length : 0), &invalid);
-  if (!invalid && !text.contains(QChar(0))) return text;
+  const bool hasNul = text.contains(QChar(0));
+  if (!invalid && !hasNul) return text;
   const TextCodec system = TextCodec::system();
   const QString hint =
       system.isUtf8() ? QCoreApplication::translate(
@@ -76,9 +98,20 @@
                             "FilterPresets",
                             "%1、BOM 付きの UTF-8 または BOM 付きの UTF-16 で保存してください。")
                             .arg(QString::fromLatin1(system.name()));
-  *reason =
+  reasons->append(
       QCoreApplication::translate("FilterPresets", "文字コード %1 のテキストとして読めません。%2")
-          .arg(QString::fromLatin1(codec.name()), hint);
+          .arg(QString::fromLatin1(codec.name()), hint));
+  const qsizetype line = firstUnreadableLine(text, invalid);
+  if (line > 0) {
+    reasons->append(
+        QCoreApplication::translate("FilterPresets", "最初の読めない文字は %1 行目にあります。")
+            .arg(line));
+  }
+  // Without a mark the encoding was only assumed, and the text looks fine in the editor.
+  if (!mark && hasNul) {
+    reasons->append(QCoreApplication::translate(
+        "FilterPresets", "NUL 文字があるので、BOM のない UTF-16 で保存された可能性があります。"));
+  }
   return std::nullopt;
 }
 
@@ -90,20 +123,41 @@
   if (file.status == WholeFile::Status::Missing) {
     QString reason;
     if (!writeDefaults(path, &reason)) {
-      if (error) *error = path + u": " + reason;
+      if (error) {
+        const QString advice = QCoreApplication::translate(
+            "FilterPresets",
+            "既定のプリセットで filter.txt を作成できません。"
+            "プログラムのフォルダーがあり、書き込めることを確認してください。");
+        *error = failureText(path, {reason, advice});
+      }
       return std::nullopt;
     }
     file = readWholeFile(path);
   }
   if (file.status != WholeFile::Status::Read) {
     // Never replaced by the defaults: the person's presets stay as they are.
-    if (error) *error = path + u": " + file.error;
+    if (error) {
+      // Missing here: the file just written is gone again, and no reason need come with that.
+      const QString advice =
+          file.status == WholeFile::Status::Missing
+              ? QCoreApplication::translate(
+                    "FilterPresets",
+                    "作成した filter.txt が見つかりません。もう一度読み込んでください。")
+              : QCoreApplication::translate(
+                    "FilterPresets",
+                    "filter.txt を読み込めません。"
+                    "読み取りの許可がある、%1 MB 以下の通常のファイルか確認してください。")
+                    .arg(kSettingsFileLimit / (1024 * 1024));
+      *error = failureText(path, {file.error, advice});
+    }
     return std::nullopt;
   }
-  QString reason;
-  std::optional<QString> text = decodePresets(file.bytes, &reason);
+  QStringList reasons;
+  std::optional<QString> text = decodePresets(file.bytes, &reasons);
   if (!text) {
-    if (error) *error = path + u": " + reason;
+    reasons.append(
+        QCoreApplication::translate("FilterPresets", "filter.txt の内容は変更していません。"));
+    if (error) *error = failureText(path, reasons);
     return std::nullopt;
   }
   return splitPresetLines(*text);
